The launcher test counts leftover processes and expects zero, but it does not check that the search can see the real server as well as the launcher that starts it. If the search misses the server, one that outlives its connection goes unnoticed and the test still passes. While a connection is open, the test should confirm that launcher and server are both found, and fail clearly otherwise.

The loop in the launcher test opens a connection, pings it and closes it, a hundred times over, and then waits for `processesWith(marker).size()` to become 0. That zero is the whole evidence that no process is left behind. It is only as good as the search, and in these lines nothing asks the search for anything while a connection is open. If the server's command line does not hold the marker, or if the launcher replaces itself with the server instead of starting it as a child, the final zero says nothing about a surviving grandchild, which is the case the test exists for.

Take a launcher with process id 4100 whose server is 4101, and suppose that only 4100 carries the marker. During the connection the search yields 4100 alone. After closing, 4100 is gone and the count is 0, so the present comparison passes even if 4101 still runs. With the new check, the parent of 4100 is the process that spawned it, which is not in the list, so the test stops in the first cycle with a message. In the healthy case the list is 4100 and 4101, the stat line of 4101 names 4100 as its parent, and the test goes on.

I considered simply requiring at least two matches. That is weaker inside the loop, because a process of an earlier cycle that has not quite ended could make up the number. Asking whether one match is the parent of another states the launcher relationship directly, and an orphan left by an earlier cycle does not satisfy it, since its parent is no longer a matching process. The helper reads the parent from `/proc/<pid>/stat`. It starts after the last closing parenthesis, because the process name before it may contain spaces or parentheses. The first field there is the state and the second is the parent. A process that ends between the search and the read is skipped, and a missing field converts to 0, which is never among the ids found.

The timing is safe because the server has already answered when the check runs: in the loop after the ping, and in the second half after the session has opened. By then it runs under its own command line. The second check belongs before the request that is meant to be interrupted. `pending` is a local declared after the fixture, so returning early while that request is still open would destroy `pending` before the registry, and the waiting coroutine could then probably write to a dead variable.

The comparisons with zero stay as they are, and they now follow proof that the search sees both kinds of process. I check in every cycle rather than once, so that each of the hundred connects is known to have gone through a launcher. The extra cost is one more look through `/proc` per cycle, which should be small next to starting a server. No program code has to change for this.

@@ -77,6 +77,24 @@
     return found;
 }
 
+// Whether one live process whose command line holds `marker` is the parent of another: a
+// launcher and the server it started, both within reach of the search above.
+bool launcherAndServerFound(const QByteArray &marker)
+{
+    const QList<qint64> found = processesWith(marker);
+    for (const qint64 pid : found) {
+        QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the search
+        // The name in parentheses may hold anything; after it come the state and the parent.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (found.contains(fields.value(1).toLongLong()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject
@@ -130,6 +148,10 @@
             auto session = f.open(launcher);
             VERIFY_OK(session);
             VERIFY_OK(f.send((*session)->id, u"ping"_s));
+            // Finding no process below proves something only if the search sees the server as
+            // well as its launcher while they run.
+            QVERIFY2(launcherAndServerFound(marker),
+                qPrintable(u"launcher and server not both found in cycle %1"_s.arg(cycle)));
             TestSupport::await(f.registry.closeConnection((*session)->id));
         }
         QTRY_COMPARE(processesWith(marker).size(), 0);
@@ -137,6 +159,9 @@
 
         auto session = f.open(launcher);
         VERIFY_OK(session);
+        // Checked before the request starts, so that a failure here leaves none waiting.
+        QVERIFY2(launcherAndServerFound(marker),
+            "launcher and server not both found before the request");
         std::optional<Result<Json>> pending;
         auto call = [](SessionFixture &f, QString id,
                         std::optional<Result<Json>> &pending) -> QCoro::Task<> {
